The accessibility tests for the pass-file text box check which kind of event is raised when the caret or selection changes, but not the offsets the event carries. A screen reader speaks from those offsets, so a report at the wrong place would go unnoticed. The client's caret move can also pass on an event left over from the mouse drag before it. The tests should check the reported offsets for mouse, keyboard and client actions. They should include a selection made backwards, line ends, tabs, multi-byte characters and a caret deep in a long file.

RecordEvent is the only window these tests have on what the view announces. For every event of a PassTextView it stores the type in g_events, and for TextUpdated it also stores the inserted text in g_updates. For TextCaretMoved and TextSelectionChanged it keeps the type alone, so the offsets inside those events are dropped before any test can look at them.

That matters because those offsets are the content of the message. A client that receives TextCaretMoved takes the cursor position from the event and reads from there. A view that raised the right type with the wrong number would still satisfy `g_events.contains(QAccessible::TextCaretMoved)`, although the operator would hear the wrong text.

There is a second weakness in the mouse test. It empties g_events once, just before mousePress, and then performs the drag, a client setSelection and a client setCursorPosition. The final check for TextCaretMoved looks at everything recorded since the press. The drag itself probably moves the caret and reports it, so that check can pass even if setCursorPosition reports nothing.

I take `setCursorPosition(24)` as the example. Suppose the view raises TextCaretMoved with position 0 instead of 24. Under the present lines the type is in g_events, the check passes, and the number 0 is never seen. Under the new lines the record holds 0, LastCaret() returns 0, and the comparison with 24 fails. If no event is raised at all, the record is empty after ClearEvents(), LastCaret() returns -1, and the test fails as well.

The direct remedy is to let the handler keep the payloads beside the types. g_carets takes cursorPosition() from each QAccessibleTextCursorEvent, and g_selections takes the two ends from each QAccessibleTextSelectionEvent. As with TextUpdated, the type has to be checked before the cast, because the handler only receives a QAccessibleEvent pointer. The existing comment speaks of TextUpdated alone, so it has to become a statement about every cast there.

An alternative would be to compare only text->cursorPosition() and text->selection() after each step, as the drag part already does. That tests the answer to a question the client asks, whereas the event is what the view says unasked. The two can differ, so I keep the existing queries and put the event offsets next to them.

I do not want to pin the complete list of events per action. A drag may reasonably raise one report or several, and a caret move might come with a selection report too. What a client ends up with is the most recent report, so LastCaret() and LastSelection() return that one. They fall back to -1 when there is none, which cannot be mistaken for a valid offset and avoids calling constLast() on an empty list.

A selection made backwards raises the question of which end the event names first. PassTextView keeps an anchor and a caret, and nothing I know of its interface promises an order for the event. I therefore store the smaller offset first and check the range, not its direction. The direction is still covered in another way, because cursorPosition() must equal the caret's end, which is 3 when the selection runs from line 1, column 1 back to line 0, column 3.

The numbers for that case follow from the text "ab 12.5\r\ncd\r\nef". Line 0 has seven cells and a two-character line end, so line 1 starts at offset 9 and its column 1 is offset 10. The reported range is 3 to 10, and the text between those offsets is "12.5\r\nc". Having the CR LF inside the range shows that line ends count in the reported offsets.

Line ends deserve their own rows for the caret. FlatText documents that an offset inside a line end means the end of that line. For "ab\r\ncd" a client that asks for offset 3, the LF, should put the caret at line 0, column 2, and the report should say 2, not 3. I expect setCursorPosition to go through that mapping, since a Position has no way to express a place between CR and LF.

Tabs and UTF-8 separate characters from bytes. In "a\tb\r\ncd" the tab fills up to column eight, so "b" is cell 8, the line end takes offsets 9 and 10, and "d" is offset 12, while its byte offset is only 6. In "\xC2\xB5m\r\ncd" the "d" is character 5 but byte 6. A report that counted bytes would fail in both rows, whereas plain ASCII text without tabs would hide the mistake.

The keyboard is the way most screen reader users move, so it gets a test as well. Starting from offset 0, Right should report 1, and Down should report 10, which is column 1 of the second line. Shift+Right should then report the selection 10 to 11, the single character "d". I place the caret at 0 explicitly first, so the test does not rely on where a load leaves it, and I show the view as the mouse test does.

The long-file test already computes an offset in line 212345, at column 3. Setting the caret there and checking both view.Caret() and the reported offset costs a few lines. It covers a caret report far beyond the short samples. The surrounding checks on textAtOffset stay as they are.

With two more things to empty, repeating the clear calls invites forgetting one, so ClearEvents() empties all the records, and init and the tests that need a fresh start call it. In the mouse test it runs before the drag, before setSelection and before setCursorPosition, so each check sees only its own step. PassTextView itself needs no change, since its interface already says that it reports loads, caret moves and selections while a client listens. The new expectations still have to be confirmed by running the test on a platform with an accessibility backend.

@@ -19,16 +19,26 @@
 // from building and loading the view are not counted.
 QList<QAccessible::Event> g_events;
 QList<QString> g_updates;  // the new text of each update event
+QList<int> g_carets;       // the offset each caret event carries
+// The range each selection event carries, smaller offset first: the tests check which characters
+// are reported as selected, not which end the event names first.
+QList<QPair<int, int>> g_selections;
 
 // Installed as the global update handler, so it receives events from every object. Events from
 // objects that are not a PassTextView are dropped, which keeps other widgets out of g_events.
 void RecordEvent(QAccessibleEvent* event) {
   if (qobject_cast<PassTextView*>(event->object()) == nullptr) return;
   g_events << event->type();
-  // Only TextUpdated events are read as QAccessibleTextUpdateEvent, so the type check must come
-  // before the cast.
+  // Each of these types has its own event class, so the type check must come before the cast.
   if (event->type() == QAccessible::TextUpdated) {
     g_updates << static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+  } else if (event->type() == QAccessible::TextCaretMoved) {
+    g_carets << static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+  } else if (event->type() == QAccessible::TextSelectionChanged) {
+    const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
+    const int start = selection->selectionStart();
+    const int end = selection->selectionEnd();
+    g_selections << qMakePair(qMin(start, end), qMax(start, end));
   }
 }
 
@@ -37,6 +47,22 @@
 QAccessibleTextInterface* TextOf(PassTextView& view) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&view);
   return iface ? iface->textInterface() : nullptr;
+}
+
+// Empties every record, so that the next check sees only the events of the step before it.
+void ClearEvents() {
+  g_events.clear();
+  g_updates.clear();
+  g_carets.clear();
+  g_selections.clear();
+}
+
+// The offset of the latest caret event, or -1 when none was raised.
+int LastCaret() { return g_carets.isEmpty() ? -1 : g_carets.constLast(); }
+
+// The range of the latest selection event, or (-1, -1) when none was raised.
+QPair<int, int> LastSelection() {
+  return g_selections.isEmpty() ? qMakePair(-1, -1) : g_selections.constLast();
 }
 
 // "line 000000\r\nline 000001\r\n...": n lines of 13 characters with CR LF.
@@ -71,8 +97,7 @@
   // QtTest calls this before every test function and every data row, so each one starts with no
   // recorded events.
   void init() {
-    g_events.clear();
-    g_updates.clear();
+    ClearEvents();
   }
 
   void textComesBackAsInTheFile_data() {
@@ -161,6 +186,12 @@
     QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end),
              QStringLiteral("line 212345\r\n"));
     QCOMPARE(start, 13 * 212'345);
+    // A caret set that deep in the file is reported at the same offset.
+    ClearEvents();
+    text->setCursorPosition(offset);
+    QCOMPARE(view.Caret().line, std::size_t{212'345});
+    QCOMPARE(view.Caret().column, std::size_t{3});
+    QCOMPARE(LastCaret(), offset);
     // The last offset, 3,899,999, is the LF of the final line, and it still belongs to that line.
     QCOMPARE(text->textAtOffset(int(bytes.size()) - 1, QAccessible::LineBoundary, &start, &end),
              QStringLiteral("line 299999\r\n"));
@@ -184,7 +215,7 @@
     // cell's leading boundary.
     const QPoint a(int(from.left()) + 1, int(from.center().y()));
     const QPoint b(int(to.left()) + 1, int(to.center().y()));
-    g_events.clear();
+    ClearEvents();
     QTest::mousePress(viewport, Qt::LeftButton, {}, a);
     QTest::mouseMove(viewport, b);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, b);
@@ -199,18 +230,95 @@
     // After a drag, the caret sits at the end of the selection.
     QCOMPARE(text->cursorPosition(), end);
     QVERIFY(g_events.contains(QAccessible::TextSelectionChanged));
-
-    // A client selects and moves the caret the same way.
+    QCOMPARE(LastSelection(), qMakePair(start, end));
+
+    // A client selects and moves the caret the same way. The records are emptied before each
+    // step, so an event left over from the drag cannot stand in for a missing one.
+    ClearEvents();
     text->setSelection(0, 9, 15);
     QCOMPARE(view.SelectedText(), QStringLiteral("0119.2"));
+    QCOMPARE(LastSelection(), qMakePair(9, 15));
+    ClearEvents();
     text->setCursorPosition(24);
     QVERIFY(!view.HasSelection());
     QCOMPARE(view.Caret().line, std::size_t{1});
     QCOMPARE(view.Caret().column, std::size_t{1});
     QVERIFY(g_events.contains(QAccessible::TextCaretMoved));
+    QCOMPARE(LastCaret(), 24);
     // The character under the caret is where the interface says it is.
     const QRect cell = text->characterRect(24);
     QCOMPARE(text->offsetAtPoint(cell.center()), 24);
+  }
+
+  void caretIsReportedInCharacters_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("reported");
+    const QByteArray plain("ab\r\ncd");
+    QTest::newRow("on the CR") << plain << 2 << 0 << 2 << 2;
+    // The caret cannot stand between CR and LF, so it goes to the end of the line.
+    QTest::newRow("on the LF") << plain << 3 << 0 << 2 << 2;
+    QTest::newRow("start of a line") << plain << 4 << 1 << 0 << 4;
+    QTest::newRow("end of the text") << plain << 6 << 1 << 2 << 6;
+    // The tab fills columns 1 to 7, so "d" is character 12 although it is byte 6.
+    QTest::newRow("after a tab") << QByteArray("a\tb\r\ncd") << 12 << 1 << 1 << 12;
+    // The first character takes two bytes, so "d" is character 5 although it is byte 6.
+    QTest::newRow("after UTF-8") << QByteArray("\xC2\xB5m\r\ncd") << 5 << 1 << 1 << 5;
+  }
+  void caretIsReportedInCharacters() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, reported);
+    PassTextView view;
+    view.SetText(ViewText::Decode(bytes.toStdString()));
+    QAccessibleTextInterface* text = TextOf(view);
+    QVERIFY(text);
+    ClearEvents();
+    text->setCursorPosition(offset);
+    QCOMPARE(int(view.Caret().line), line);
+    QCOMPARE(int(view.Caret().column), column);
+    // The event and the interface name the same place.
+    QCOMPARE(LastCaret(), reported);
+    QCOMPARE(text->cursorPosition(), reported);
+  }
+
+  void keyboardIsReported() {
+    PassTextView view;
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.SetText(ViewText::Decode("ab 12.5\r\ncd\r\nef"));
+    QAccessibleTextInterface* text = TextOf(view);
+    QVERIFY(text);
+    text->setCursorPosition(0);
+    ClearEvents();
+    QTest::keyClick(&view, Qt::Key_Right);
+    QCOMPARE(LastCaret(), 1);
+    // The second line starts at offset 9, and the caret keeps its column.
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(LastCaret(), 10);
+    ClearEvents();
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(LastSelection(), qMakePair(10, 11));
+    QCOMPARE(text->text(10, 11), QStringLiteral("d"));
+  }
+
+  void backwardSelectionIsReported() {
+    PassTextView view;
+    view.SetText(ViewText::Decode("ab 12.5\r\ncd\r\nef"));
+    QAccessibleTextInterface* text = TextOf(view);
+    QVERIFY(text);
+    ClearEvents();
+    // From the second line back into the first, so the range holds a line end.
+    view.Select({1, 1}, {0, 3});
+    QCOMPARE(text->selectionCount(), 1);
+    QCOMPARE(LastSelection(), qMakePair(3, 10));
+    QCOMPARE(text->text(3, 10), QStringLiteral("12.5\r\nc"));
+    // The caret is where the selection was drawn to, here its first character.
+    QCOMPARE(text->cursorPosition(), 3);
   }
 
   void loadingAnotherFileIsReported() {
